The atlas that the by-name tests load holds a single sprite, "star". With one entry, the tests cannot tell a sprite that looks its name up in the atlas from one that simply takes whatever is there.

Give the test atlas a second sprite of a different size. Then pin down:
- the listing of sprite names, with and without a match
- switching between names
- a name the atlas lacks
- two sprites showing different entries of one pooled atlas
- a name chosen before an async load arrives

Existing checks must stay as they are.

The atlas document written by the fixture has a "sprites" list with exactly one entry, "star", 4 wide and 2 high. That is enough to prove that a bundle arrives, but it says little about the step after that, in which a UISprite resolves its sprite name against the atlas. If the lookup ignored the name and returned the first entry, a check that uses only "star" would still pass.

The remedy starts in the data. I add an entry "moon" that is 2 wide and 4 high, so both dimensions differ from those of "star" and a mix-up shows in either one. It goes second in the list, which keeps "star" as the first entry for any code that treats the first one specially. I place it at x 4, beside "star", which ends there. The rectangle should also lie inside the atlas's texture, and that still has to be checked against the size the fixture gives the texture.

I considered writing a second atlas bundle just for the new cases. That would leave the shared document alone, but it would also miss the most useful case, in which two sprites hold the same pooled atlas and show different entries. Extending the one document costs a single extra entry, and the bundle name "ui_atlas_test" stays the same, so every test that loads it keeps working.

The pool case fits where the second sprite `b` has just received the atlas that `a` holds. The present lines check that the atlas pointers are equal and that `b` is still 50 wide. I set `b` to "moon" after those checks and compare each sprite's `GetAtlasSprite()` with the atlas's own record for its name. Today `GetSprite("moon")` on that atlas gives null, because only "star" exists. With the second entry, `b` resolves to the "moon" record while `a` still resolves to the "star" one. I also assert `isValid()` on `b`, so that two null pointers cannot count as a match.

In the async case the present lines set only the callback and the atlas name, then wait for the atlas. I choose "moon" before the atlas is requested and expect `isValid()` to be false, since there is no atlas to look in. Once the atlas is there, the same name must be kept and must resolve. I take the first reading before `SetAtlasName`, not after it, because an async request makes no promise about how soon it finishes, and a check placed after it could depend on timing.

The remaining cases get a test of their own with a sync load. `UIAtlas` documents `GetListOfSprites` as returning names in list order, narrowed to those that contain the match. So the full list is "star", "moon", the match "oo" leaves only "moon", and "sun" leaves an empty list. `UISprite` documents `GetAtlasSprite` as null when the atlas lacks the sprite, so after the name "comet" the sprite must keep that name and report itself as not valid. Removing the atlas by an empty name must also leave it not valid.

For the size I call `MakePixelPerfect()` directly and do not rely on the resize that follows a load, because an atlas taken from the pool brings no resize. Starting from "moon", the sprite becomes 2 by 4, and after switching through "comet" back to "star" it becomes 4 by 2. I do not assert what `MakePixelPerfect()` does while the name is unknown, because the declarations do not say. Both entries have even sides, so any rounding to even sizes would probably not affect these numbers.

I compare records by pointer and check sizes through the widget, so the tests need nothing from `UISpriteData` beyond the pointer type. All the calls are already public on `UISprite` and `UIAtlas`, and no product code has to change. The existing checks on the pool, the callback and the failed load keep their text and their order relative to each other.

@@ -36,7 +36,9 @@
              {{{"type", "UIAtlas"},
                {"fields",
                 {{"textureAsset", "tex_atlas"},
-                 {"sprites", {{{"name", "star"}, {"x", 0}, {"y", 0}, {"width", 4}, {"height", 2}}}}}}}}}};
+                 {"sprites",
+                  {{{"name", "star"}, {"x", 0}, {"y", 0}, {"width", 4}, {"height", 2}},
+                   {{"name", "moon"}, {"x", 4}, {"y", 0}, {"width", 2}, {"height", 4}}}}}}}}}};
         PutView("ui_atlas_test", atlas);
         parent = Container("Container_Main")->GetGameObject();
     }
@@ -101,6 +103,11 @@
     EXPECT_EQ(b->atlas(), a->atlas());
     EXPECT_EQ(finishedB, 1);
     EXPECT_EQ(b->width(), 50);
+    // One atlas, but each sprite shows the entry it names.
+    b->SetSpriteName("moon");
+    EXPECT_TRUE(b->isValid());
+    EXPECT_EQ(b->GetAtlasSprite(), b->atlas()->GetSprite("moon"));
+    EXPECT_EQ(a->GetAtlasSprite(), a->atlas()->GetSprite("star"));
     // The same name again: nothing; an empty one removes the atlas.
     b->onAtlasFinish = [&] { ++finishedB; };
     b->SetAtlasName(std::string("ui_atlas_test"));
@@ -124,8 +131,13 @@
     auto s = Sprite();
     int finished = 0;
     s->onAtlasFinish = [&] { ++finished; };
+    // A name chosen before the atlas is there resolves once it arrives.
+    s->SetSpriteName("moon");
+    EXPECT_FALSE(s->isValid());
     s->SetAtlasName(std::string("ui_atlas_test"));
     ASSERT_TRUE(FramesUntil([&] { return s->atlas() != nullptr; }));
+    EXPECT_EQ(s->spriteName(), "moon");
+    EXPECT_TRUE(s->isValid());
     EXPECT_EQ(finished, 1);
 
     auto missing = Sprite();
@@ -135,6 +147,35 @@
     EXPECT_FALSE(missing->atlas());
     EXPECT_TRUE(missing->onAtlasFinish);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AtlasByName, SpriteNamesPickFromTheListAndAnUnknownOneShowsNothing) {
+    auto s = Sprite();
+    s->atlasLoadType = toolkit::UISprite::AtlasLoadType::Sync;
+    s->SetSpriteName("moon");
+    s->SetAtlasName(std::string("ui_atlas_test"));
+    ASSERT_TRUE(s->atlas());
+    // Names in the template's order; a match keeps those that contain it.
+    EXPECT_EQ(s->atlas()->GetListOfSprites(), (std::vector<std::string>{"star", "moon"}));
+    EXPECT_EQ(s->atlas()->GetListOfSprites("oo"), (std::vector<std::string>{"moon"}));
+    EXPECT_TRUE(s->atlas()->GetListOfSprites("sun").empty());
+    EXPECT_TRUE(s->isValid());
+    s->MakePixelPerfect();
+    EXPECT_EQ(s->width(), 2);
+    EXPECT_EQ(s->height(), 4);
+    // A name the atlas lacks is kept, but stands for no sprite.
+    s->SetSpriteName("comet");
+    EXPECT_EQ(s->spriteName(), "comet");
+    EXPECT_FALSE(s->isValid());
+    // A known one works again, with its own size.
+    s->SetSpriteName("star");
+    EXPECT_TRUE(s->isValid());
+    s->MakePixelPerfect();
+    EXPECT_EQ(s->width(), 4);
+    EXPECT_EQ(s->height(), 2);
+    // Without an atlas there is nothing to pick from.
+    s->SetAtlasName(std::string());
+    EXPECT_FALSE(s->isValid());
 }
 
 TEST_F(AtlasByName, TintOnMaterialReadAndNamesFromTemplatesLoadAtStart) {
